Make the creditor script tests of the action card prove more. The test for creditor 142 picks code 121 while the field already holds 121, so it cannot tell whether the chooser wrote the code. It also tries just one entry. The bank code test chains two runs on one card, so a failure in the first hides the second. Nothing shows that another creditor's stored script stays out. Cover different starting texts and both ends of the chooser's table, check marked and listed codes independently, and keep the existing checks.

The two creditor tests cover what the card does when `Load_and_Run_OneEn_Script` is called, and both pass for reasons that are weaker than they look. I want to tighten what they prove without changing the program or giving up a check that exists today.

The clearest weakness is in `creditor142WritesTheChosenCodeAndRunsNothing`. It sets `UsrStr1Ed` to `{{121}}`, selects row 1 in the chooser, presses Return and expects `{{121}}  Υπόσχεση Πληρωμής`. The code that is expected afterwards is the same code that was there before. A card that left the marked code alone and merely appended the description would produce the same text and pass.

The remedy is to vary the starting text. If the field holds `{{9}}` and the user picks row 1, the expected text is still `{{121}}  Υπόσχεση Πληρωμής`, but now 121 can only have come from the chooser. The faulty card I just described would leave `{{9}}  Υπόσχεση Πληρωμής` and fail. An empty field gives the same certainty from the other side, because there is no mark to reuse. I keep the present starting text as a row of its own, so that case stays covered.

The same test also selects only the second entry. A card that always wrote 121 for creditor 142 would go unnoticed. I therefore want the first and the last entries as well, with the field on `{{121}}` beforehand. `Vell_Creditor142SubEnTypes()` is already declared by the chooser's header, and it supplies the expected codes and the position of the last entry. Copying those codes into the test would duplicate a product table for no benefit.

For the entries at the ends I compare the beginning of the field, that is the code between the marks and the two blanks after it. I do not compare their descriptions, because the field probably has a length limit and a long description could be cut. For row 1 the whole text is still compared with the literal that stands there now, so the present check keeps its full strength and also applies to the two new starting texts.

The remarks check in that test stays as it is. The script stored under `4142` writes `έτρεξε` into the remarks if it ever runs, and unchanged remarks show that it did not. With data rows, this now holds for each starting text and each chosen entry, because every row stores the script and opens a new card.

`bankCodeComesFromBetweenTheMarks` has a different problem. It runs the script twice on one card, and the second expectation, `77|01|123||σημείωση `, contains the result of the first run. `QCOMPARE` returns from the test function on failure, so if the marked code is read wrongly, nothing is learned about the unmarked path. The expected string is also hard to read, since it mixes the values under test with leftovers.

I split that into independent rows, each with its own card. With `{{123}} και άλλο κείμενο {{9}}` in the field and 77 with tree code 01 listed, the row expects `123||σημείωση `, as the present first comparison does. With `χωρίς σήμανση` in the field, a fresh card should give `77|01|σημείωση `. Today the same two values appear only in front of the first run's output.

Once the cases are rows, the neighbouring inputs are cheap. A marked code that stands alone and one that follows other text both have to yield 123, which shows that the position of the marks does not matter. An empty field has no marks, so it has to fall back to the listed code just as unmarked text does. A listed code without a tree code should give `77||`, which shows that the tree code comes from the listed entry and is not a fixed companion of 77.

I do not want to lose the chained run altogether, because it proves something the rows cannot: a second run on the same card reads the field and the remarks again and does not reuse the first run's values. That sequence becomes a test of its own, with the same texts and the same two comparisons. Its name can then say what it is about, and the bank code test no longer carries two purposes.

There is one more gap that concerns choosing the script. Each creditor test stores a single creditor script, so a card that ran whatever creditor script it found would pass the bank code test. I store the reporting script under `4140` and the one that writes `έτρεξε` under `4142`, then open a card for creditor 140. The expected remarks are `123||σημείωση `; if the wrong script ran, the remarks would be `έτρεξε`. The wrong one is stored last, so that a card preferring the newest row is caught as well.

That test needs two script rows at once. `ScriptRowId` and `CreditorScriptRowId` already exist, and the creditor tests do not use the first, so I borrow it instead of introducing a third fixed ID. A third ID would need its own deletion in the cleanup and might collide with a row of the demo office. The comment over the two constants says that the first row carries the common card script, so it has to mention the second use. I choose `4142` for the other creditor because the present test already stores a script under that code.

Several tests now share the two script sources and the note in the remarks, so these become constants next to the row IDs. Opening a card with one listed code and the note also repeats, so it goes into a small helper on top of `openForCreditor`. The helper passes a null card through, as `openForCreditor` does, and the tests keep checking the pointer with `QVERIFY`, which cannot be used in a function that returns a value.

I considered one loop inside each test instead of data rows. It would be shorter, but the first failing input would end the loop, which is the very problem the chained test has now, and the remarks of one pass would leak into the next unless the card were reopened. The file already uses `_data` functions for the refusal and the module tests, so rows fit its style and name the failing case in the output.

The new expectations rest on behaviour that the present checks and the chooser's declared contract describe: a marked code wins, the listed code is used otherwise, and the chosen code is written between the marks. I make no claim about what the field holds after the chooser is cancelled, because that depends on card code I would have to check first. The program itself stays untouched, so the only effect is that a regression in these paths now fails under a row or test that names it.

@@ -31,10 +31,17 @@
 namespace {
 
 // These two fixed IDs let a test overwrite its own script row instead of adding one, and let
-// cleanup delete exactly what the tests wrote. The first row carries the common card script, the
-// second the scripts of a creditor.
+// cleanup delete exactly what the tests wrote. The first row carries the common card script, or the
+// script of a creditor other than the card's; the second the script of the card's creditor.
 constexpr int ScriptRowId = 317;
 constexpr int CreditorScriptRowId = 318;
+// Writes the variables that a creditor script is given into the remarks, with bars between them.
+const QString ReportScript =
+    u"begin TOneEnCustomF(HOSTFORM_ADDR).Apply_Changes(BANKCODE + '|' + BANKTREECODE + '|' + EN_MEMO); end."_s;
+// Is there to betray itself: where it runs, it puts its own word into the remarks.
+const QString TellTaleScript = u"begin TOneEnCustomF(HOSTFORM_ADDR).Apply_Changes('έτρεξε'); end."_s;
+// The remarks that ReportScript finds on its first run and repeats after the two codes.
+const QString NoteText = u"σημείωση "_s;
 // Compared whole with the recorded messages, so it has to match the refusal text that the card
 // shows, character for character.
 const QString NoRemarksText =
@@ -61,13 +68,19 @@
     void moduleAsACardScriptSeesIt_data();
     void moduleAsACardScriptSeesIt();
     void userDefinedFieldOutsideIsAScriptError();
+    void creditor142WritesTheChosenCodeAndRunsNothing_data();
     void creditor142WritesTheChosenCodeAndRunsNothing();
+    void bankCodeComesFromBetweenTheMarks_data();
     void bankCodeComesFromBetweenTheMarks();
+    void scriptOfAnotherCreditorStaysOut();
+    void everyRunReadsTheCardAnew();
 
 private:
     void setScript(int id, int categ, const QString &code, const QString &source);
     // A new hearing whose case works for `creditor`.
     TOneEnCustomF *openForCreditor(int creditor);
+    // The same with one code listed for the creditor and NoteText in the remarks.
+    TOneEnCustomF *openWithListedCode(int creditor, const QString &code, const QString &treeCode);
 };
 
 void TestOneEnScripts::initTestCase()
@@ -107,6 +120,17 @@
         TEnSubRecInfo &subrec = card->BaseEnClass->Subrec;
         subrec.Already_Examined = true;
         subrec.CCE_ExtCust = creditor;
+    }
+    return card;
+}
+
+TOneEnCustomF *TestOneEnScripts::openWithListedCode(int creditor, const QString &code, const QString &treeCode)
+{
+    TOneEnCustomF *card = openForCreditor(creditor);
+    // Null is passed on here too, for the callers to check.
+    if (card) {
+        card->BaseEnClass->Subrec.CustSubEnTypes = {{code, QString(), treeCode, u"Ένας κωδικός"_s}};
+        card->EnMemoEd->setPlainText(NoteText);
     }
     return card;
 }
@@ -267,37 +291,96 @@
     QVERIFY2(card->EnMemoEd->toPlainText().startsWith(u"εκτός: "_s), qPrintable(card->EnMemoEd->toPlainText()));
 }
 
+void TestOneEnScripts::creditor142WritesTheChosenCodeAndRunsNothing_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("code");
+    const QList<TSubEnTypeItem> &items = Vell_Creditor142SubEnTypes();
+    QTest::newRow("the code already there") << u"{{121}}"_s << 1 << 121;
+    // With another code or none in the field, 121 can only come from the chooser.
+    QTest::newRow("another code there") << u"{{9}}"_s << 1 << 121;
+    QTest::newRow("an empty field") << QString() << 1 << 121;
+    // Both ends of the creditor's table, whose codes are read from the table itself.
+    QTest::newRow("the first entry") << u"{{121}}"_s << 0 << items.first().Code;
+    QTest::newRow("the last entry") << u"{{121}}"_s << int(items.size()) - 1 << items.last().Code;
+}
+
 void TestOneEnScripts::creditor142WritesTheChosenCodeAndRunsNothing()
 {
-    // This script is there to betray itself: if it ran for creditor 142, it would put its own word
-    // into the remarks.
-    setScript(CreditorScriptRowId, 1, u"4142"_s,
-              u"begin TOneEnCustomF(HOSTFORM_ADDR).Apply_Changes('έτρεξε'); end."_s);
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(int, code);
+    setScript(CreditorScriptRowId, 1, u"4142"_s, TellTaleScript);
     TOneEnCustomF *card = openForCreditor(142);
     QVERIFY(card);
     const QString memo = card->EnMemoEd->toPlainText();
-    card->UsrStr1Ed->setText(u"{{121}}"_s);
+    card->UsrStr1Ed->setText(before);
     // Set up before the script call, because the chooser is modal and the call does not return
-    // until it is closed. Row 1 is the second entry, and Return accepts it.
-    TTestModalStep<TSelSubMenuF> driver([](TSelSubMenuF &chooser) {
-        chooser.LB->setCurrentRow(1);
+    // until it is closed. Rows count from 0, and Return accepts the current one.
+    TTestModalStep<TSelSubMenuF> driver([row](TSelSubMenuF &chooser) {
+        chooser.LB->setCurrentRow(row);
         QTest::keyClick(chooser.LB, Qt::Key_Return);
     });
     card->Load_and_Run_OneEn_Script();
     QVERIFY(driver.seen);
-    QCOMPARE(card->UsrStr1Ed->text(), u"{{121}}  Υπόσχεση Πληρωμής"_s);
+    const QString written = card->UsrStr1Ed->text();
+    QVERIFY2(written.startsWith(u"{{%1}}  "_s.arg(code)), qPrintable(written));
+    // The second entry is compared whole, its description included.
+    if (row == 1)
+        QCOMPARE(written, u"{{121}}  Υπόσχεση Πληρωμής"_s);
     // Unchanged remarks are the evidence that the script stored under 4142 did not run.
     QCOMPARE(card->EnMemoEd->toPlainText(), memo);
 }
 
+// The code 77 is listed in every row, so a marked 123 also shows that the marks come first.
+void TestOneEnScripts::bankCodeComesFromBetweenTheMarks_data()
+{
+    QTest::addColumn<QString>("userString");
+    QTest::addColumn<QString>("treeCode");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("the first of two marked codes")
+        << u"{{123}} και άλλο κείμενο {{9}}"_s << u"01"_s << u"123||"_s;
+    QTest::newRow("a marked code alone") << u"{{123}}"_s << u"01"_s << u"123||"_s;
+    QTest::newRow("a marked code after other text") << u"κείμενο {{123}}"_s << u"01"_s << u"123||"_s;
+    QTest::newRow("text without marks") << u"χωρίς σήμανση"_s << u"01"_s << u"77|01|"_s;
+    QTest::newRow("an empty field") << QString() << u"01"_s << u"77|01|"_s;
+    QTest::newRow("a listed code without a tree code") << u"χωρίς σήμανση"_s << QString() << u"77||"_s;
+}
+
 void TestOneEnScripts::bankCodeComesFromBetweenTheMarks()
 {
-    setScript(CreditorScriptRowId, 1, u"4140"_s,
-              u"begin TOneEnCustomF(HOSTFORM_ADDR).Apply_Changes(BANKCODE + '|' + BANKTREECODE + '|' + EN_MEMO); end."_s);
-    TOneEnCustomF *card = openForCreditor(140);
-    QVERIFY(card);
-    card->BaseEnClass->Subrec.CustSubEnTypes = {{u"77"_s, QString(), u"01"_s, u"Ένας κωδικός"_s}};
-    card->EnMemoEd->setPlainText(u"σημείωση "_s);
+    QFETCH(QString, userString);
+    QFETCH(QString, treeCode);
+    QFETCH(QString, given);
+    setScript(CreditorScriptRowId, 1, u"4140"_s, ReportScript);
+    TOneEnCustomF *card = openWithListedCode(140, u"77"_s, treeCode);
+    QVERIFY(card);
+    card->UsrStr1Ed->setText(userString);
+    card->Load_and_Run_OneEn_Script();
+    QCOMPARE(card->EnMemoEd->toPlainText(), given + NoteText);
+    QCOMPARE(messageTexts(), QStringList());
+}
+
+void TestOneEnScripts::scriptOfAnotherCreditorStaysOut()
+{
+    setScript(CreditorScriptRowId, 1, u"4140"_s, ReportScript);
+    // Stored last, so that a card which took the newest creditor script would be found out too.
+    setScript(ScriptRowId, 1, u"4142"_s, TellTaleScript);
+    TOneEnCustomF *card = openWithListedCode(140, u"77"_s, u"01"_s);
+    QVERIFY(card);
+    card->UsrStr1Ed->setText(u"{{123}}"_s);
+    card->Load_and_Run_OneEn_Script();
+    QCOMPARE(card->EnMemoEd->toPlainText(), u"123||"_s + NoteText);
+    QCOMPARE(messageTexts(), QStringList());
+}
+
+// Two runs on one card: the second must not go on with the values of the first.
+void TestOneEnScripts::everyRunReadsTheCardAnew()
+{
+    setScript(CreditorScriptRowId, 1, u"4140"_s, ReportScript);
+    TOneEnCustomF *card = openWithListedCode(140, u"77"_s, u"01"_s);
+    QVERIFY(card);
     // Two marked codes stand in the field, and the first one, 123, is the one expected.
     card->UsrStr1Ed->setText(u"{{123}} και άλλο κείμενο {{9}}"_s);
     card->Load_and_Run_OneEn_Script();
